The flow tests check the reset, the boot fade and the soft-reset check mostly one at a time. Nobody asks whether the intro counts as playing while the fade actually runs, and the soft-reset cases write the held-button word themselves instead of pressing buttons. We want tests that follow a run from the reset: the fade with its stage on each frame, a soft reset pressed after each fade frame, a start with L and R held, and an ended intro that stays ended. The soft-reset table should also try each missing button. Keep the existing checks.

The boot fade test is the only place in these lines where a run is followed over several frames. It resets, then alternates `game_mode_step` and `vblank_step` five times, checking the mode, `bldy_shadow` and `BLDY`. It looks at `mode_stage` only after the loop, where it expects 2, so the stage during the first four frames is not pinned. It also never asks `intro_playing`, although that function is documented as returning 1 while the boot fade or the intro plays.

The soft-reset test has a different weakness. It writes `keys_held_copy` straight from the table and then calls `check_soft_reset`. That is a good unit check of the condition, but it leaves out the path a player's buttons take: `KEYINPUT` is active low, and `update_key_state` turns it into the button words. If that conversion and the check ever disagreed about which word to use, this table would still pass.

The table also has a small gap in its own claim. Its comment says all four low bits must be held, but the cases that miss exactly one bit are 0x0007 and 0x000E, which miss bit 3 and bit 0. A check that ignored bit 1 or bit 2 would satisfy every present row. Adding 0x000B and 0x000D closes that, and 0x03F0 covers the opposite extreme, where every other button is held and none of the four is. I also add 0x0007 in mode 0, so that an incomplete set is seen to leave the boot mode alone.

For the runs I want a few small helpers rather than a new fixture. `press_at_start` already does the active-low store, but its name is wrong once buttons are pressed in the middle of a run, so I call it `press_buttons`. `reset_holding` joins it to `game_reset`, `run_frame` joins the two per-frame calls, and `hold_and_check_soft_reset` stores the buttons, calls `update_key_state` and then checks. `fresh_globals` is shared by other tests, and nothing here calls for changing it.

The five fade values move from the boot test to a constant, `fade_bldy`, because the soft-reset run needs the same expectations. Deriving them with a formula such as 20 minus four times the frame would be shorter, but the explicit list 16, 12, 8, 4, 0 is easier to compare with a failure message. The loop bound becomes `fade_frame_count`, so the list and the loop cannot drift apart.

In the boot test I check the stage on every frame. The setup runs on frame 1 and leaves stage 1, and the stage stays 1 while the value falls through 12, 8 and 4. On frame 5 the value reaches 0 and the stage becomes 2, which is what the present check after the loop already demands. `intro_playing` is expected to be 1 on each of those frames, and again right after the sixth step, when the mode is 1 and the stage is 0. That handover is where a gap would matter, since the page keeps the screen awake only while the intro plays.

The main new case presses the soft reset after each of the five fade frames. Take two frames as an example. `BLDY` is then 12 and the mode is 0. Holding 0x000F stores 0x03F0 in `KEYINPUT`, `update_key_state` should give 0x000F in `keys_held_copy`, and `check_soft_reset` should set the mode to 14. The present table starts from 0x000F already in place, so it exercises only the last of those steps.

After the mode turns to 14, the test runs three more frames. Mode 14 is one this program does not hold, and the header of the game functions says the picture then stays as it is. So in the example both `bldy_shadow` and `BLDY` must still be 12, where an undisturbed fade would have moved on to 8 and beyond. `intro_playing` and `intro_has_ended` must both return 0, because the intro was cut off rather than finished.

The fifth frame is the most useful one in that loop. The fade value is 0 and the stage is 2, so the very next step would normally hand over to mode 1. With the soft reset in between, the mode must remain 14 through the extra frames. A dispatch that acted on the stage without looking at the mode would show up there.

The same loop covers the two ways the request is refused. First 0x0007 is held, which lacks one button, and the mode stays 0. Then `save_op_active` is set and all four buttons are held, and the mode still stays 0 and the intro still counts as playing. Once the flag is cleared, a second check with the same buttons succeeds. I deliberately run no frames while the flag is set, because what a frame does during a save probably belongs to the save code's own tests.

A start with L and R held is covered today only up to the chosen mode, 15. I add the `intro_playing` answer to that table, which should be 1 for the rows with mode 0 and 0 for the row with mode 15. A separate run then goes seven frames, the number after which a normal start has already run the intro's setup. It records the stage, `DISPCNT` and the callback after the reset and expects them unchanged, so it makes no extra assumption about what the reset writes for this start.

The other end of the flow is the ended intro. `intro_stage_ended` is documented as a stage that stays, so I set mode 1 and that stage directly and step three times, expecting the mode, the stage and both answers to hold. Playing all eight scenes to get there would need the cartridge image, which is more than this test should depend on. A soft reset afterwards must give mode 14, and `intro_has_ended` must then return 0.

Each pass of the soft-reset loop has to begin with `reset_all_globals`. The reset test shows that `game_reset` leaves some game variables alone, `cursor_x` among them, so calling it alone between passes could carry mode 14 or an old stage over. Starting from the program-start state keeps the five passes independent, and the frame count streamed into the checks tells which pass fails.

All of this stays inside the tests and calls functions their included headers already declare. No existing expectation is dropped: the boot fade keeps its mode, shadow and register checks, and the soft-reset table keeps its rows. The comment above that table has to change, because it names only 0x0007 and 0x000E as the sets that miss one button. I also note beside the `keys_held_copy` assignment that the word is written directly there, so the split between the table and the run is clear.

@@ -1,4 +1,5 @@
-// The reset, the boot fade, the soft-reset check and the mode dispatch.
+// The reset, the boot fade, the soft-reset check and the mode dispatch, each on its own and
+// joined into runs of several frames.
 #include <gtest/gtest.h>
 
 #include "game/boot.h"
@@ -15,15 +16,39 @@
 
 // KEYINPUT reads a pressed button as 0, so the register gets the complement of the pressed set
 // within buttons_all; pressing nothing stores all of buttons_all.
-void press_at_start(uint16_t buttons) {
+void press_buttons(uint16_t buttons) {
     reg_store16(KEYINPUT, static_cast<uint16_t>(~buttons & buttons_all));
+}
+
+// The four low button bits, which ask for the soft reset when all of them are held.
+constexpr uint16_t soft_reset_buttons = 0x000F;
+
+// BLDY after each frame of the boot fade.
+constexpr int fade_frame_count = 5;
+constexpr int fade_bldy[fade_frame_count] = {16, 12, 8, 4, 0};
+
+void reset_holding(uint16_t buttons) {
+    press_buttons(buttons);
+    game_reset();
+}
+
+void run_frame() {
+    game_mode_step();
+    vblank_step();
+}
+
+// The soft-reset check on buttons that come in through KEYINPUT.
+void hold_and_check_soft_reset(uint16_t buttons) {
+    press_buttons(buttons);
+    update_key_state();
+    check_soft_reset();
 }
 
 // The bytes at 0x7DFF and 0x7E00 sit on either side of the end of the iwram area the reset clears.
 // Among the iwram_data fields, cursor_x survives while saved_flag, save_op_active and the key
 // words drop to 0, so the reset clears some game fields and not others.
 TEST_F(fresh_globals, reset_sets_registers_and_clears_memory) {
-    press_at_start(0);
+    press_buttons(0);
     ewram[0x1234] = 7;
     iwram[0x7DFF] = 7;
     iwram[0x7E00] = 9;  // past the cleared part
@@ -64,9 +89,9 @@
         {0, 0}, {button_l | button_r, 15}, {button_l | button_r | button_a, 0}, {button_l, 0}, {button_r, 0}};
     for (const start_case& c : cases) {
         reset_all_globals();
-        press_at_start(c.buttons);
-        game_reset();
+        reset_holding(c.buttons);
         EXPECT_EQ(iwram_data.game_mode, c.mode) << std::hex << c.buttons;
+        EXPECT_EQ(intro_playing(), c.mode == 0 ? 1 : 0) << std::hex << c.buttons;
         EXPECT_EQ(iwram_data.keys_held, 0) << "keys cleared after the look";
     }
 }
@@ -74,18 +99,18 @@
 // scene_index is set to 5 beforehand so the test can show that the fade's setup clears the intro
 // record.
 TEST_F(fresh_globals, boot_fade_takes_six_frames) {
-    press_at_start(0);
-    game_reset();
+    reset_holding(0);
     iwram_data.intro_state.scene_index = 5;
-    const int bldy[] = {16, 12, 8, 4, 0};
     // Each frame is game_mode_step, then vblank_step. BLDY falls by 4 from 16 to 0 over frames 1
-    // to 5, and after vblank_step the register matches the shadow.
-    for (int frame = 1; frame <= 5; ++frame) {
-        game_mode_step();
-        vblank_step();
+    // to 5, and after vblank_step the register matches the shadow. The stage is 1 until the fifth
+    // frame reaches 0 and moves it to 2.
+    for (int frame = 1; frame <= fade_frame_count; ++frame) {
+        run_frame();
         EXPECT_EQ(iwram_data.game_mode, 0) << frame;
-        EXPECT_EQ(iwram_data.bldy_shadow, bldy[frame - 1]) << frame;
-        EXPECT_EQ(reg_load16(BLDY), bldy[frame - 1]) << frame;
+        EXPECT_EQ(iwram_data.mode_stage, frame == fade_frame_count ? 2 : 1) << frame;
+        EXPECT_EQ(iwram_data.bldy_shadow, fade_bldy[frame - 1]) << frame;
+        EXPECT_EQ(reg_load16(BLDY), fade_bldy[frame - 1]) << frame;
+        EXPECT_EQ(intro_playing(), 1) << frame;
     }
     EXPECT_EQ(iwram_data.mode_stage, 2);
     EXPECT_EQ(iwram_data.intro_state.scene_index, 0) << "the setup clears the intro record";
@@ -97,6 +122,7 @@
     game_mode_step();
     EXPECT_EQ(iwram_data.game_mode, 1);
     EXPECT_EQ(iwram_data.mode_stage, 0);
+    EXPECT_EQ(intro_playing(), 1) << "no gap at the handover";
     game_mode_step();  // the intro's setup runs next
     EXPECT_EQ(iwram_data.vblank_callback, &intro_vblank);
     EXPECT_EQ(iwram_data.mode_stage, 1);
@@ -115,8 +141,9 @@
     EXPECT_EQ(boot_fade_step(), 0);
 }
 
-// All four of the low button bits 0x000F must be held. 0x0007 and 0x000E each miss one and keep
-// mode 1, while extra bits such as 0x03FF still reset. save_op_active blocks the reset, and modes
+// All four of the low button bits 0x000F must be held. 0x0007, 0x000B, 0x000D and 0x000E each miss
+// one and 0x03F0 misses all four, so the mode stays, while extra bits such as 0x03FF still reset.
+// save_op_active blocks the reset, and modes
 // 0, 1 and 15 all become 14.
 TEST_F(fresh_globals, soft_reset_needs_all_four_and_no_save) {
     struct reset_case {
@@ -128,14 +155,47 @@
     const reset_case cases[] = {
         {0x000F, 0, 1, 14}, {0x03FF, 0, 0, 14}, {0x000F, 0, 15, 14}, {0x0007, 0, 1, 1},
         {0x000E, 0, 1, 1},  {0x000F, 1, 1, 1},  {0x000F, 0, 14, 14},
+        {0x000B, 0, 1, 1},  {0x000D, 0, 1, 1},  {0x03F0, 0, 1, 1},   {0x0007, 0, 0, 0},
     };
     for (const reset_case& c : cases) {
         reset_all_globals();
+        // Written directly here; the test below takes the word from KEYINPUT.
         iwram_data.keys_held_copy = c.held;
         iwram_data.save_op_active = c.save_active;
         iwram_data.game_mode = c.mode_before;
         check_soft_reset();
         EXPECT_EQ(iwram_data.game_mode, c.mode_after) << std::hex << c.held << " save " << int(c.save_active);
+    }
+}
+
+// The soft reset pressed after each frame of the fade. Three of the four buttons, or all four
+// during a save, leave mode 0. All four without a save give mode 14, and further frames keep the
+// fade's BLDY where it stood, even after the fifth frame, when the intro would come next.
+TEST_F(fresh_globals, soft_reset_freezes_the_fade_after_each_frame) {
+    for (int frames = 1; frames <= fade_frame_count; ++frames) {
+        reset_all_globals();
+        reset_holding(0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            run_frame();
+        }
+        hold_and_check_soft_reset(0x0007);
+        EXPECT_EQ(iwram_data.game_mode, 0) << frames;
+        iwram_data.save_op_active = 1;
+        hold_and_check_soft_reset(soft_reset_buttons);
+        EXPECT_EQ(iwram_data.keys_held_copy, soft_reset_buttons) << frames;
+        EXPECT_EQ(iwram_data.game_mode, 0) << frames;
+        EXPECT_EQ(intro_playing(), 1) << frames;
+        iwram_data.save_op_active = 0;
+        check_soft_reset();
+        EXPECT_EQ(iwram_data.game_mode, 14) << frames;
+        for (int extra = 0; extra < 3; ++extra) {
+            run_frame();
+        }
+        EXPECT_EQ(iwram_data.game_mode, 14) << frames;
+        EXPECT_EQ(iwram_data.bldy_shadow, fade_bldy[frames - 1]) << frames;
+        EXPECT_EQ(reg_load16(BLDY), fade_bldy[frames - 1]) << frames;
+        EXPECT_EQ(intro_playing(), 0) << frames;
+        EXPECT_EQ(intro_has_ended(), 0) << frames;
     }
 }
 
@@ -152,6 +212,40 @@
         EXPECT_EQ(reg_load16(DISPCNT), 0x0080) << mode;
         EXPECT_EQ(iwram_data.vblank_callback, nullptr) << mode;
     }
+}
+
+// A start with L and R held stays in mode 15. Seven frames, enough for a normal start to run the
+// intro's setup, leave everything checked here as the reset left it.
+TEST_F(fresh_globals, mode_15_start_never_reaches_the_intro) {
+    reset_holding(button_l | button_r);
+    const int16_t stage = iwram_data.mode_stage;
+    const uint16_t dispcnt = reg_load16(DISPCNT);
+    const callback_fn callback = iwram_data.vblank_callback;
+    for (int frame = 1; frame <= fade_frame_count + 2; ++frame) {
+        run_frame();
+        EXPECT_EQ(iwram_data.game_mode, 15) << frame;
+        EXPECT_EQ(iwram_data.mode_stage, stage) << frame;
+        EXPECT_EQ(reg_load16(DISPCNT), dispcnt) << frame;
+        EXPECT_EQ(iwram_data.vblank_callback, callback) << frame;
+        EXPECT_EQ(intro_playing(), 0) << frame;
+    }
+}
+
+// Further steps keep an ended intro ended; a soft reset then gives mode 14, which is not an end.
+TEST_F(fresh_globals, ended_intro_stays_ended_until_a_soft_reset) {
+    iwram_data.game_mode = 1;
+    iwram_data.mode_stage = intro_stage_ended;
+    for (int step = 1; step <= 3; ++step) {
+        game_mode_step();
+        EXPECT_EQ(iwram_data.game_mode, 1) << step;
+        EXPECT_EQ(iwram_data.mode_stage, intro_stage_ended) << step;
+        EXPECT_EQ(intro_has_ended(), 1) << step;
+        EXPECT_EQ(intro_playing(), 0) << step;
+    }
+    hold_and_check_soft_reset(soft_reset_buttons);
+    EXPECT_EQ(iwram_data.game_mode, 14);
+    EXPECT_EQ(intro_has_ended(), 0);
+    EXPECT_EQ(intro_playing(), 0);
 }
 
 // Whether the intro still plays (the page keeps the screen awake only then),
